The inline observation tests check that moving the caret sideways leads to a second lookup. They do not check the other details that tell one field state from another: the text before the word, the caret's height, the selection and the focused element. If one of these dropped out of the comparison, the popup could keep candidates that belong to a different place, and these tests would still pass. Please cover a change in each of them. Also check that a field whose caret disappears is not looked up meanwhile, and that the popup returns after one lookup once the caret is back.

The engine decides whether a field needs a new lookup by comparing a `Fingerprint` as a whole record. That record holds the window, the runtime identifier, the text, the context, the caret as a pair of integers, and the selection. The caret test moves the point to `{310, 200}`, ticks, waits for the popup and expects `lookups` to be 2. This pins down the horizontal caret coordinate only. A mistake that left out the context, the vertical coordinate, the selection or the runtime identifier would not disturb it.

Such a mistake would matter to the user. Two fields in one window can hold the same word before the caret, and the same word can follow a different context. If the engine took these for one state, it would not ask for candidates again. So I want a case that holds the word and the window still and changes the remaining parts one at a time. If I changed them all together, a single working comparison would hide the loss of the others.

The context and the caret are already plain members of `FakeText`, so a test can set them directly. The runtime identifier and the selection are not: `FakeText::capture` always reports `{42, 7}` and `"(3, 3)"`. I derive a small `FocusText` that calls the base `capture` and then overwrites these two values with its own members, which start out equal to the base's constants. The obvious alternative is to add the members to `FakeText` itself, but that touches a fixture header shared with other tests for the sake of one case here. The base call also keeps the capture count and the recorded policy as they are.

Every one of these cases needs the same steps, so I put them into a fixture helper, `expect_one_more_lookup`. It remembers the current count, ticks once to observe the change, and ticks until the popup shows. It then ticks once more before comparing the count with the remembered value plus one. The extra tick matters because a state that is looked up but not remembered would be looked up again on the next tick, and a check made right after the popup appears could miss that. The helper takes a short name and passes it to `SCOPED_TRACE`, so a failure says which part of the state is at fault.

With the existing caret move, the present lines go from one lookup to 2 and check the count as soon as the popup is up. Through the helper, the same move to x = 310 must still give 2, now also after a further tick with nothing changed. I keep the explicit checks for 2 and for the presented x of 310, so that test loses nothing.

In the new case the count starts at 1. A non-empty context brings it to 2, a caret at `{300, 220}` to 3, the selection `"(2, 3)"` to 4 and the runtime identifier `{42, 8}` to 5. Each change stays in place while the next is made, so each step differs from the previous one in one part only. If the vertical coordinate were ignored, for example, the second step would stay at 2 and the trace would name the caret height.

The missing caret has a similar gap. Its test resets the caret, ticks once, and checks that the popup is hidden, the fingerprint is empty and `last_error` is `""`, but it stops there. An empty fingerprint should mean that the field counts as new when the caret returns, even at the very same point. I let three more ticks pass and expect `lookups` to stay at 1, then put the caret back at `{300, 200}`, its starting value in `FakeText`, and expect one more lookup and a visible popup.

The new target must be assigned to `text` before `start()`, because `start()` calls `build()`, which creates the engine with the parts as they are set up then. I leave a change of the window itself out, since that involves the simulated desktop's foreground window rather than the scripted text target. I have not run any of this; the expectations rest on the whole-record comparison and on the way the existing caret move behaves.

@@ -12,6 +12,20 @@
 
 using testing::EngineFixture;
 using testing::row;
+
+// FakeText always reports the same element and selection. Here a test can change these as well.
+class FocusText : public testing::FakeText {
+ public:
+  std::shared_ptr<CaptureTarget> capture(win32::HWND hwnd, bool context,
+                                         const Json& policy) override {
+    auto target = FakeText::capture(hwnd, context, policy);
+    target->runtime_id = runtime_id;
+    target->selection = selection;
+    return target;
+  }
+  std::vector<int> runtime_id = {42, 7};
+  std::string selection = "(3, 3)";
+};
 
 class InlineObserveTest : public EngineFixture {
  protected:
@@ -22,6 +36,18 @@
     engine->set_enabled(true);
     tick_until_shown();
   }
+
+  // Called right after a test changed the field; `changed` names the change in a failure. The last
+  // tick sees the new state a second time and must not look it up again.
+  void expect_one_more_lookup(const char* changed) {
+    SCOPED_TRACE(changed);
+    int before = lookups;
+    tick();
+    tick_until_shown();
+    EXPECT_TRUE(engine->shown());
+    tick();
+    EXPECT_EQ(lookups, before + 1);
+  }
 };
 
 // Hiding also clears the fingerprint. That is why the release leads to exactly one more lookup
@@ -72,6 +98,12 @@
   EXPECT_FALSE(engine->shown());
   EXPECT_FALSE(engine->fingerprint().has_value());
   EXPECT_EQ(engine->last_error(), "");
+  for (int i = 0; i < 3; ++i)
+    tick();
+  EXPECT_EQ(lookups, 1);
+  // The caret returns to where it was; with the fingerprint cleared, the field counts as new.
+  text->caret = win32::POINT{300, 200};
+  expect_one_more_lookup("caret back");
 }
 
 // The fingerprint keeps an unchanged field from being looked up again, while presenting and arming
@@ -91,10 +123,26 @@
   // The arming carries the time of the latest tick, not that of the first presentation.
   EXPECT_DOUBLE_EQ(armed->armed_at, monotonic());
   text->caret = win32::POINT{310, 200};
-  tick();
-  tick_until_shown();
+  expect_one_more_lookup("caret x");
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(view->presented.back().caret.x, 310);
+}
+
+// The word and the window stay the same throughout. The other parts of the compared state change
+// one at a time, and each change costs one lookup.
+TEST_F(InlineObserveTest, SameWordInAnotherPlaceIsLookedUpAgain) {
+  auto focus = std::make_shared<FocusText>();
+  text = focus;
+  start();
+  ASSERT_EQ(lookups, 1);
+  focus->context_text = "아침 식후 ";
+  expect_one_more_lookup("context");
+  focus->caret = win32::POINT{300, 220};
+  expect_one_more_lookup("caret y");
+  focus->selection = "(2, 3)";
+  expect_one_more_lookup("selection");
+  focus->runtime_id = {42, 8};
+  expect_one_more_lookup("runtime id");
 }
 
 // The limits include their end value: 100 for a plain row, 1000 for a personal one and 300 for a
